start_process() can report success for a child that was never set up as asked. Preparing the child's streams and signals can fail, as can keeping the pipe's ends from it where pipe2 is missing. Today those failures go unnoticed and the child starts anyway, perhaps writing to our own standard output or error. Such a start should fail with the errno value of the step that went wrong, and no child should run. That includes an error_fd the system refuses when the streams are prepared, such as -1. A start whose preparation succeeds must behave as it does now.

start_process() promises a result: either a started process or the errno value of a start that failed. Today only two sources feed that error, the creation of the pipe and posix_spawn itself. Between them sits a series of calls that describe the child, and each of these calls returns an error number that the code discards.

The posix_spawn_file_actions_* and posix_spawnattr_* functions report failure through their return value, just as posix_spawn does. ENOMEM is possible for the file actions, because the library may have to allocate room for each one. POSIX also makes adddup2 return EBADF for a descriptor that is negative or beyond the process's limit. A step that fails is simply absent from the description, so posix_spawn carries out the remaining steps and returns 0.

The worst case is the copy of the pipe's write end onto STDOUT_FILENO. Suppose that adddup2 call returns ENOMEM. Under the present code the child starts with this process's own standard output as its descriptor 1, and both original pipe ends close at exec. The reader then gets end of file with zero bytes once our own write end closes, while the child's output lands wherever our standard output goes, which may be where the user expects a track. If the child exits with 0, everything looks like a decoder that had nothing to say. With the new code start_process() returns ENOMEM and no child exists.

A case that is easier to produce is error_fd equal to -1. Today adddup2 returns EBADF, the value is dropped, and start_process() returns a valid started_process whose standard error is ours. After the change the same call returns EBADF and starts nothing. A nonnegative descriptor that is within the limit but closed is different: adddup2 accepts it, and the failure surfaces from posix_spawn, whose return value is already checked. The change therefore makes two kinds of bad descriptor behave alike.

This is a visible difference for a caller that passes a negative descriptor, so it deserves a check. pack/child.cpp hands its own error_fd straight through, and it probably always holds an open file there. Since start_process() sends standard error into error_fd and has no special meaning for -1, I am comfortable treating it as an error.

The attribute calls matter too. If the mask, the default set or the flags are not stored, the child keeps whatever signals are blocked or ignored in this process. It would then start with signals in a state that the comment in start_process() says it must not have, and nobody would be told.

The initialisers need separate care. The constructor of spawn_setup ignores what posix_spawn_file_actions_init and posix_spawnattr_init return, and the destructor always destroys both objects. On a system where an initialiser allocates memory and fails, later calls and the destructor would work on an object that was never made. So checking only the add and set calls would not be enough. The setup object has to know which of its two members really exist.

The direct remedy would be an if with a return after each call in start_process(). That is correct, because the destructor still runs, but it puts the same check after every step and buries the few facts that matter: what becomes descriptor 0, 1 and 2, and which signals are reset. It also leaves the constructor with no way to report its own failure. Exceptions would solve that, but errors here travel in a result, and I don't want a second convention in one function.

I prefer to let spawn_setup remember the first failure. Its steps become member functions that do nothing once failed_ is nonzero, and its start() returns failed_ before it ever reaches posix_spawn. Because every step is guarded, no step runs on an object whose init failed, and the errno value that comes back is the one of the first step that went wrong. The two library objects become private, so a later step can't be added in start_process() without going through that check.

The destructor then consults has_actions_ and has_attributes_. These flags are separate from failed_ on purpose: if the second adddup2 fails, both objects exist and both still have to be destroyed. If the first init fails, the second is not attempted and neither object is destroyed.

new_pipe() has the same weakness where ZAVRICK_HAVE_PIPE2 is 0. Both fcntl calls are unchecked, although the comment above them explains why close-on-exec matters. An unmarked write end would enter the child as an additional descriptor, so the reader could keep waiting after the child has closed its standard output. fcntl with F_SETFD on a fresh descriptor should hardly ever fail, but checking it costs one condition. Both ends have to be owned by unique_fd before that check, or else the early return would leak them. The errno value is copied into the result before the destructors close the descriptors, so a close can't overwrite it.

I leave sigemptyset and sigaddset as they are. sigaddset fails only for a number that is no valid signal, and ending_signals() is declared to give the signals that this system has. The order of the actions also stays: the null device first, then standard output, then standard error. So do the empty mask, the reset of the ending signals and the two flags, which only move into the setup object together with the remark that the sets have no effect without them. For a start whose every step succeeds, posix_spawn receives the same description as before.

Cleanup on the new failure path needs nothing extra. If start() returns a failure, start_process() returns it through the branch that already exists for posix_spawn, and the pair inside the pipe result closes both ends on the way out. pid is not read there. The argument list is still built before the failure comes back, which is a little wasted work on a rare path, and I accept it to keep a single exit for failures.

A test should pin down that error_fd of -1 gives a result without a value whose error is EBADF, and that no child is left to wait for. Next to it belongs an ordinary start with a valid descriptor, checking that the output arrives through the pipe, that error text arrives in error_fd and that the ending is collected as before. A closed nonnegative descriptor should also fail, which guards the agreement between the two cases. Memory exhaustion and a failing fcntl can't be forced reliably from a plain test, so the first rests on the shared check, which the -1 case exercises, and the second on its own condition in new_pipe().

@@ -19,7 +19,8 @@
 
 namespace {
 
-// A pipe whose two ends no child inherits.
+// A pipe whose two ends no child inherits, or the errno value of what kept
+// it from being made or its ends from being marked.
 result<std::pair<unique_fd, unique_fd>, int> new_pipe()
 {
     // Both ends are close-on-exec: a child holding a stray write end would keep the reader from
@@ -28,34 +29,99 @@
 #if ZAVRICK_HAVE_PIPE2
     if (::pipe2(ends, O_CLOEXEC) != 0)
         return errno;
+    return std::pair{unique_fd(ends[0]), unique_fd(ends[1])};
 #else
     // The caller starts children one at a time, so none can inherit the
     // ends before they are marked.
     if (::pipe(ends) != 0)
         return errno;
-    ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    // Owned from here on, so that a failure to mark one closes both.
+    unique_fd read_end(ends[0]);
+    unique_fd write_end(ends[1]);
+    if (::fcntl(read_end.get(), F_SETFD, FD_CLOEXEC) < 0 ||
+        ::fcntl(write_end.get(), F_SETFD, FD_CLOEXEC) < 0)
+        return errno;
+    return std::pair{std::move(read_end), std::move(write_end)};
 #endif
-    return std::pair{unique_fd(ends[0]), unique_fd(ends[1])};
-}
-
-// Owns the two objects that posix_spawn is given.
-struct spawn_setup {
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
+}
+
+// Owns the two objects that posix_spawn is given, and remembers the first
+// failure to prepare them: the steps after it do nothing, and start()
+// returns it rather than start a child that is only half set up.
+class spawn_setup {
+  public:
     spawn_setup()
     {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+        // An object whose init failed may be neither used nor destroyed.
+        has_actions_ = note(posix_spawn_file_actions_init(&actions_));
+        if (has_actions_)
+            has_attributes_ = note(posix_spawnattr_init(&attributes_));
     }
     ~spawn_setup()
     {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
+        if (has_actions_)
+            posix_spawn_file_actions_destroy(&actions_);
+        if (has_attributes_)
+            posix_spawnattr_destroy(&attributes_);
     }
     // A copy would destroy the same two objects twice.
     spawn_setup(const spawn_setup &) = delete;
     spawn_setup &operator=(const spawn_setup &) = delete;
+
+    // Has the child open `path` for reading as its descriptor `fd`.
+    void open_as(int fd, const char *path)
+    {
+        if (failed_ == 0)
+            note(posix_spawn_file_actions_addopen(&actions_, fd, path,
+                                                  O_RDONLY, 0));
+    }
+
+    // Makes the child's descriptor `to` a copy of this process's `from`.
+    void copy_as(int from, int to)
+    {
+        if (failed_ == 0)
+            note(posix_spawn_file_actions_adddup2(&actions_, from, to));
+    }
+
+    // Has the child start with just the signals of `blocked` held back, and
+    // with those of `reset` at their default action.
+    void set_signals(const sigset_t &blocked, const sigset_t &reset)
+    {
+        if (failed_ == 0)
+            note(posix_spawnattr_setsigmask(&attributes_, &blocked));
+        if (failed_ == 0)
+            note(posix_spawnattr_setsigdefault(&attributes_, &reset));
+        // Without these flags the two sets above have no effect.
+        if (failed_ == 0)
+            note(posix_spawnattr_setflags(
+                &attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    }
+
+    // Starts `program` and sets `pid` to its id. Returns 0, or the errno
+    // value of the first step that failed, this one included.
+    int start(pid_t &pid, const char *program, char *const *argv) const
+    {
+        if (failed_ != 0)
+            return failed_;
+        // posix_spawn returns its error number instead of setting errno.
+        return ::posix_spawn(&pid, program, &actions_, &attributes_, argv,
+                             environ);
+    }
+
+  private:
+    // Takes what a step returned, and says whether the step succeeded. No
+    // step runs after a failure, so the first one is never overwritten.
+    bool note(int failure)
+    {
+        failed_ = failure;
+        return failure == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int failed_ = 0;
 };
 
 bool can_run(const std::string &path)
@@ -68,7 +134,8 @@
 
 } // namespace
 
-// Sets up the child's streams and signals, then spawns it. On every return the write end closes in
+// Sets up the child's streams and signals, then spawns it. A step of the setup that fails is
+// returned as the failure of the start, and no child runs. On every return the write end closes in
 // this process, so once the child and any heirs of its output have closed theirs, the reader gets
 // end of file.
 result<started_process, int>
@@ -80,13 +147,12 @@
         return pipe.error();
     auto &[read_end, write_end] = pipe.value();
     spawn_setup setup;
-    posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null",
-                                     O_RDONLY, 0);
+    // A failure of any step from here on comes back from setup.start().
+    setup.open_as(STDIN_FILENO, "/dev/null");
     // The copies made by dup2 lose close-on-exec and survive into the program, while the pipe's
     // original ends close there.
-    posix_spawn_file_actions_adddup2(&setup.actions, write_end.get(),
-                                     STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&setup.actions, error_fd, STDERR_FILENO);
+    setup.copy_as(write_end.get(), STDOUT_FILENO);
+    setup.copy_as(error_fd, STDERR_FILENO);
     // The child takes the signals as a program started from the shell
     // does, whatever this process holds back or handles itself.
     sigset_t none, handled;
@@ -96,11 +162,7 @@
     sigemptyset(&handled);
     for (const int signal : ending_signals())
         sigaddset(&handled, signal);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &handled);
-    // Without these flags the two sets above have no effect.
-    posix_spawnattr_setflags(&setup.attributes,
-                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.set_signals(none, handled);
 
     // The pointers borrow from `program` and `arguments`, which outlive the call. The list must
     // end in a null pointer.
@@ -110,9 +172,7 @@
         argv.push_back(const_cast<char *>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid;
-    // posix_spawn returns its error number instead of setting errno.
-    const int failed = ::posix_spawn(&pid, program.c_str(), &setup.actions,
-                                     &setup.attributes, argv.data(), environ);
+    const int failed = setup.start(pid, program.c_str(), argv.data());
     if (failed != 0)
         return failed;
     return started_process{pid, std::move(read_end)};
